The host test program does not handle a failed COM setup. A brvADO.dll without its DllGetClassObject entry point leads to a call through a null pointer, and a failed COM initialisation is ignored. Both should be reported clearly, so that a broken environment is not mistaken for a product fault.

Two steps of the COM setup can fail without being noticed. CreateDatabaseObject checks that the module is loaded, but it casts the result of GetProcAddress straight to GetClassObject and calls it. If the DLL beside the program is a wrong or badly linked build without that export, get is null and the call is an access violation. That gives at best a test failure which does not mention the export, and it can end the whole run. In main, the result of CoInitializeEx is dropped, so the tests run whatever it returned, and CoUninitialize is then called even if no initialisation succeeded.

For the export I follow the check on module directly above and throw std::runtime_error. GoogleTest normally turns that into a failure of the test that needed the object, and other tests can continue. I keep the FARPROC in a variable of its own, so that the check comes before the casts. For main an exception is the wrong tool, because no test is running yet to receive it. A message on stderr and exit code 1 are enough there, and this needs cstdio. Running the tests anyway and only skipping CoUninitialize would balance the calls, but the tests would still run without the apartment they are meant to have.

The condition in main has to be FAILED and not a comparison with S_OK. S_FALSE means that COM is already initialised on this thread in the same mode. That is a success which still needs its CoUninitialize, so it must go on to RUN_ALL_TESTS as it does today.

With a DLL that lacks the export, the present lines call address 0, while the new ones throw "brvADO.dll does not export DllGetClassObject". If CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106, the present main runs every selected test and then calls CoUninitialize without a matching initialisation. The new main prints the code 80010106 and returns 1 before any test starts. Neither case is easy to pin down in a test of this same program, since one needs a defective DLL and the other fails before the tests. A manual check with a stub DLL should cover the first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "automation/App.h"
@@ -45,8 +46,10 @@
     const CLSID id = {0xd4c3f42a, 0x48df, 0x4a7d, {0x90, 0xb6, 0xc6, 0x49, 0x2e, 0xf9, 0x07, 0x04}};
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     if (!module) throw std::runtime_error("brvADO.dll cannot be loaded");
-    const auto get =
-        reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    // A wrong or badly linked DLL may load and still lack the export: that fails the test, not the whole program.
+    const FARPROC entry = GetProcAddress(module, "DllGetClassObject");
+    if (!entry) throw std::runtime_error("brvADO.dll does not export DllGetClassObject");
+    const auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(entry));
     IClassFactory* factory = nullptr;
     CheckHresult(get(id, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
     IDispatch* object = nullptr;
@@ -85,7 +88,13 @@
 
 int main(int count, char** values) {
     testing::InitGoogleTest(&count, values);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Without the apartment the tests would fail for reasons of their own, so none is run. S_FALSE is a success: COM
+    // was initialised on this thread before, and the call must be balanced all the same.
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialised)) {
+        std::fprintf(stderr, "COM cannot be initialised (%08X); no test was run\n", static_cast<unsigned>(initialised));
+        return 1;
+    }
     const int result = RUN_ALL_TESTS();
     CoUninitialize();
     return result;
